A shape component whose `Shape` is `stTriangleLeft`, `stTriangleRight`, `stTriangleDown`, `stStar` or `stStarDown` is drawn as a plain rectangle, although the upright `stTriangle` is drawn properly. On such a form, an arrow or a star looks like a box, so the picture misleads whoever is judging the design. Draw the three turned triangles with the tip on the side that the name says, and draw the two stars as filled five-pointed stars, `stStarDown` being upside down. They should fill the component's area as `stTriangle` does. Shapes that are already drawn correctly must keep their look.

`DrawShape` picks the drawing by comparing the stored identifier with known names. For triangles the only comparison is `shape == "stTriangle"`, an exact match, so `stTriangleLeft`, `stTriangleRight` and `stTriangleDown` do not match it. No test accepts `stStar` or `stStarDown` either. All five names run through to the last statement, `canvas.drawRect(area)`, which is meant for any other or unknown shape. The stored value is read correctly; what is missing is the geometry for these names.

Take an area whose left top corner is 0,0 and whose width and height are 41. For `stTriangleDown` the present code draws a rectangle over that whole area. The new code draws a polygon with the corners 0,0 and 40,0 and 20,40, so the flat side is at the top and the tip is in the middle of the bottom edge. For `stTriangle` the corners are 20,0 and 40,40 and 0,40 under both versions, in the same order, so the upright triangle does not change.

I put the four directions into one helper, `TriangleIn`, which answers a `QPolygon` for a shape name and an area. The alternative is three more branches in `DrawShape`, each with its own inline polygon, but then the function would mostly consist of corner lists. Rotating the canvas is another option, but it would exchange width and height in areas that are not square, and a dashed pen or a patterned brush could be turned along with the outline. Computing the corners directly avoids both problems.

In `DrawShape` I list the four triangle names instead of testing for the prefix `stTriangle`. The prefix would be shorter, and the function does use prefixes for squares. However, it would also turn an unknown name that merely begins that way into an upright triangle, whereas today such a name gets the rectangle. The helper treats the upright triangle as its last case, so the list in front of the call has to stay exact.

The star needs ten corners: five tips and the five inner corners between them. I keep them as a small constant table in thousandths of the width and height, with the proportions of a regular star stretched to its bounding box. Calculating them with sines and cosines would give the same figure, but it would bring in floating point and still need the scaling to the box. The table follows the outline from corner to corner rather than connecting every second tip. This matters because `drawPolygon` fills by the odd-even rule by default, and a star drawn with crossing lines would have an unfilled pentagon in its middle.

Scaling adds 500 before dividing by 1000, so each coordinate is rounded and not cut. In the 41 by 41 area the upper inner corners lie at x 25 and x 15, both 5 pixels from the middle at 20. Plain integer division would give 24 and 15 and make the star visibly lopsided at small sizes. The products fit an `int` as well, since control bounds are cut to 1,000,000 and the factor is at most 1000. For `stStarDown` each y is mirrored within the area, so the tip at 20,0 moves to 20,40.

The stars use the whole area even when it is not square, just as the triangle does. The tests for squared shapes look for `stSquare`, `stRoundSquare` and `stCircle` at the beginning of the name, and none of the five names begins with one of these. With a thick pen the sharp tips may reach past the area and be clipped; the upright triangle probably has the same limit already, so I leave the handling of the pen alone.

A test should render each of the five names with a solid brush and check a few pixels: one near a corner that the shape leaves free, one near the tip, and for the stars one in the centre, which must have the brush colour. An area wider than it is high would confirm that the figures stretch. It is also worth pinning that `stTriangle` gives the same picture as before and that an unknown name still gives a rectangle.

@@ -59,11 +59,43 @@
   return painting.Colour(node, "Brush.Color", painting.SystemColour(QPalette::Base));
 }
 
+// The triangle that touches all sides of the area, its tip at the side that the shape names.
+QPolygon TriangleIn(const QRect& area, std::string_view shape) {
+  const QPoint middle = area.center();
+  if (shape == "stTriangleLeft")
+    return QPolygon({QPoint(area.left(), middle.y()), area.topRight(), area.bottomRight()});
+  if (shape == "stTriangleRight")
+    return QPolygon({QPoint(area.right(), middle.y()), area.bottomLeft(), area.topLeft()});
+  if (shape == "stTriangleDown")
+    return QPolygon({QPoint(middle.x(), area.bottom()), area.topLeft(), area.topRight()});
+  return QPolygon({QPoint(middle.x(), area.top()), area.bottomRight(), area.bottomLeft()});
+}
+
 QRect SquareIn(const QRect& area) {
   const int side = std::min(area.width(), area.height());
   QRect square(0, 0, side, side);
   square.moveCenter(area.center());
   return square;
+}
+
+// The outline of a star with five tips, clockwise from the upper one, in thousandths of the width
+// and height. Its lines do not cross, so the middle is filled too.
+constexpr QPoint StarCorners[] = {
+    {500, 0},    {618, 382},  {1000, 382}, {691, 618}, {809, 1000},
+    {500, 764},  {191, 1000}, {309, 618},  {0, 382},   {382, 382},
+};
+
+QPolygon StarIn(const QRect& area, bool down) {
+  const int width = area.width() - 1;
+  const int height = area.height() - 1;
+  QPolygon star;
+  for (const QPoint& corner : StarCorners) {
+    // Rounded, so that the left and the right half are alike.
+    const int x = (width * corner.x() + 500) / 1000;
+    const int y = (height * corner.y() + 500) / 1000;
+    star.append(area.topLeft() + QPoint(x, down ? height - y : y));
+  }
+  return star;
 }
 
 void DrawShape(QPainter& canvas, std::string_view shape, QRect area) {
@@ -77,13 +109,15 @@
     const int radius = std::min(area.width(), area.height()) / 8;
     return canvas.drawRoundedRect(area, radius, radius);
   }
-  if (shape == "stTriangle")
-    return canvas.drawPolygon(
-        QPolygon({QPoint(area.center().x(), area.top()), area.bottomRight(), area.bottomLeft()}));
+  if (shape == "stTriangle" || shape == "stTriangleLeft" || shape == "stTriangleRight" ||
+      shape == "stTriangleDown")
+    return canvas.drawPolygon(TriangleIn(area, shape));
   if (shape == "stDiamond" || shape == "stSquaredDiamond")
     return canvas.drawPolygon(QPolygon(
         {QPoint(area.center().x(), area.top()), QPoint(area.right(), area.center().y()),
          QPoint(area.center().x(), area.bottom()), QPoint(area.left(), area.center().y())}));
+  if (shape == "stStar" || shape == "stStarDown")
+    return canvas.drawPolygon(StarIn(area, shape == "stStarDown"));
   // Any other or unknown shape is drawn as a rectangle.
   canvas.drawRect(area);
 }
